The sequence tests place callbacks only at the end of the timeline as it is built, through `AppendCallback`. `InsertCallback`, which puts one at a chosen time, is not exercised at all, although a callback in the middle of a tween or added out of order is easy to lose, repeat or misplace. Please cover it: firing order under the existing step lengths, restart and yoyo loops including an odd yoyo count, the shift from `PrependInterval`, pausing, killing, and refusal once the sequence has started. The existing checks should stay as strict as they are.

`Sequence` declares two ways to add a callback: `AppendCallback` puts it at the current end, and `InsertCallback` puts it at a given number of seconds from the start. The sequence tests use only the first. That means the order of the calls in each chain is also the order of the callbacks on the timeline, so a sequence that simply played its items in the order they were added could satisfy the callback expectations. The header promises more: callbacks fire once per pass, in timeline order, even when one long step crosses several.

The step-length test is the natural place to pin the order. Its log is compared for steps from 10 s down to 0.05 s, so one extra entry is checked under all of them. I add the callback as the last item of the chain but at 0.25 s, which lies in the pause between `a`, ending at 0.2 s, and `b`, starting at 0.3 s. If the sequence ignored the time and kept the order of the calls, the entry would land after `cb3`.

I also want that entry to carry a value, as `cb1` and `cb3` do. The callback logs `b.value`, which is still 0 at 0.25 s, because `cb2` sets it to 5 only at 0.3 s. With a step of 10 s the present log is `a done`, `cb1 a=1`, `cb2`, `b done`, `cb3 b=6`, `seq done`. With the inserted callback, `mid b=0` comes between `cb1 a=1` and `cb2`. The value shows that the callback really runs before `cb2` does its work. The comment that speaks of two entries with values has to become three.

Loops are the second concern. In the loop table, `s` sits at the start of the one-second tween and `e` at its end, so every callback is on a loop boundary. Nothing there checks a callback that lies strictly inside a pass, which a yoyo crosses in both directions without turning on it. I add `m` at 0.3 s to the shared chain, so all rows gain it without a new field in `LoopCase`.

The expected strings follow from that. Yoyo x2 gives `ses` today, and with the extra callback it gives `smems`: out through `s`, `m`, `e`, then back through `m` to `s`. Restart x3 goes from `sesese` to `smesmesme`. The endless rows run for 2.5 s and stop half way through a forward pass, after 0.3 s of it, so they end in an extra `m`: `smesmesm` for restart and `smemsm` for yoyo. The tween values and the completion counts in those rows do not change.

The choice of 0.3 s is deliberate. The short rows step by 0.25 s, and the endless ones stop exactly 0.5 s into a loop. A callback at 0.5 s would therefore sit on the last step of the endless rows, and the expectation would depend on whether a callback exactly at the end of a step counts as crossed. At 0.3 s the callback falls between two steps in both directions, so only the crossing matters.

I also add yoyo x3, once in quarter seconds and once in a single long step. The finite yoyo rows have an even count and so finish on a backward pass at value 0. An odd count finishes forward at 1, and it passes the inner callback three times, which gives `smemsme`. The header says that odd loops play backwards, counting from zero, so three loops run forward, backward and forward. The single-step row checks that all three crossings survive when one step covers the whole run.

The interaction with `PrependInterval` gets its own small test, because the header says it shifts everything already added. A one-second tween with a callback at 0.4 s, moved by 0.5 s, should fire at 0.9 s and last 1.5 s in all. After three frames of 0.25 s the clock is at 0.75 s, past the unshifted time but not the shifted one, so the count must still be 0. One more frame brings it to 1.0 s and the count to 1. Two further frames end the sequence with the count unchanged.

A second test covers stopping. Two sequences each hold a one-second interval with a callback at 0.6 s, and after 0.5 s one is paused and the other killed. A further second of frames would carry both past 0.6 s if they were still running, so both counts must stay 0. After `Play`, one frame takes the paused sequence to 0.75 s and its callback fires once, while the killed one stays silent. I use the plain `Kill()`, which stops a tween where it is. The completing form jumps to the end first, and the header does not spell out what inserted callbacks do then, so I leave that out.

The refusal table gets a row for inserting after the start. Items can be added only before a sequence starts, and I expect the same warning text, `cannot change once it has started`, that the existing row for a late `AppendInterval` looks for. Both calls probably go through the same `SequenceAdd` function in the tween system. The row does more than look for the warning: it plays the sequence to its end and checks that the refused callback never ran.

I keep away from a callback at the same time as another item added later, and from a callback inserted beyond the current end. The documentation says that a sequence grows for an inserted tween, but it does not say so separately for a callback. A test on either would fix behaviour that nobody has clearly promised.

An alternative would be to keep the existing tests as they are and write a separate step-length test and a separate loop test for inserted callbacks. That would repeat the step loop and the table machinery for the sake of one extra entry each. Extending the shared cases keeps every existing entry, in its existing order, and checks the inserted callback among them, which is where an ordering mistake would show.

@@ -11,9 +11,11 @@
 // The parts are a from 0 to 0.2 s, a pause to 0.3 and b to 0.5. A step of 10 s crosses all of it
 // at once and 0.05 s takes it in small bites, yet the log must be the same.
 TEST_F(TweenTest, SequenceFiresTheSameEventsWhateverTheStepLength) {
-    // Two entries carry the value seen by the callback. They show that a tween has reached its end
-    // before the callback after it runs, even when one step covers both.
-    const std::vector<std::string> expected = {"a done", "cb1 a=1", "cb2", "b done", "cb3 b=6", "seq done"};
+    // Three entries carry the value seen by the callback. cb1 and cb3 show that a tween has reached
+    // its end before the callback after it runs, even when one step covers both. mid shows that it
+    // runs before cb2 changes b.
+    const std::vector<std::string> expected = {"a done", "cb1 a=1", "mid b=0", "cb2",
+                                               "b done", "cb3 b=6", "seq done"};
     for (float dt : {10.0f, 0.3f, 0.1f, 0.07f, 0.05f}) {
         SCOPED_TRACE(dt);
         Driven a;
@@ -36,6 +38,8 @@
                         .OnUpdate([&] { bLowest = std::min(bLowest, b.value); })
                         .OnComplete([&] { log.push_back("b done"); }))
             .AppendCallback([&] { log.push_back(Log::Str("cb3 b=", b.value)); })
+            // Added last but placed inside the pause: the time decides the order, not the call.
+            .InsertCallback(0.25f, [&] { log.push_back(Log::Str("mid b=", b.value)); })
             .OnComplete([&] { log.push_back("seq done"); });
         EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6f);
         // The handle goes inactive when auto-kill takes the finished sequence. The limit of 100
@@ -55,23 +59,27 @@
     LoopType type;
     float dt;
     int steps;
-    // One letter per callback: s sits before the one-second tween and e after it.
+    // One letter per callback: s sits before the one-second tween, m at 0.3 s inside it and e
+    // after it.
     const char* log;
     float x;
     bool complete;
 };
 
 TEST_F(TweenTest, SequenceLoopTable) {
-    // Restart plays s and e anew in each loop. In a yoyo the callback at a turning point fires
-    // once for the arrival, so there and back gives s, e, s. The endless rows run 2.5 s: restart
-    // is half way through its third loop with seses, and yoyo is half way forward again with ses.
+    // Restart plays s, m and e anew in each loop. In a yoyo the callback at a turning point fires
+    // once for the arrival, while m is passed in both directions, so there and back gives s, m, e,
+    // m, s. The endless rows run 2.5 s: restart is half way through its third loop with smesmesm,
+    // and yoyo is half way forward again with smemsm.
     const LoopCase cases[] = {
-        {"restart x3 in quarter seconds", 3, LoopType::Restart, 0.25f, 12, "sesese", 1, true},
-        {"restart x3 in one long step", 3, LoopType::Restart, 10, 1, "sesese", 1, true},
-        {"yoyo x2 comes back", 2, LoopType::Yoyo, 0.25f, 8, "ses", 0, true},
-        {"yoyo x2 in one long step", 2, LoopType::Yoyo, 10, 1, "ses", 0, true},
-        {"endless restart", -1, LoopType::Restart, 0.25f, 10, "seses", 0.5f, false},
-        {"endless yoyo", -1, LoopType::Yoyo, 0.25f, 10, "ses", 0.5f, false},
+        {"restart x3 in quarter seconds", 3, LoopType::Restart, 0.25f, 12, "smesmesme", 1, true},
+        {"restart x3 in one long step", 3, LoopType::Restart, 10, 1, "smesmesme", 1, true},
+        {"yoyo x2 comes back", 2, LoopType::Yoyo, 0.25f, 8, "smems", 0, true},
+        {"yoyo x2 in one long step", 2, LoopType::Yoyo, 10, 1, "smems", 0, true},
+        {"yoyo x3 ends forward", 3, LoopType::Yoyo, 0.25f, 12, "smemsme", 1, true},
+        {"yoyo x3 in one long step", 3, LoopType::Yoyo, 10, 1, "smemsme", 1, true},
+        {"endless restart", -1, LoopType::Restart, 0.25f, 10, "smesmesm", 0.5f, false},
+        {"endless yoyo", -1, LoopType::Yoyo, 0.25f, 10, "smemsm", 0.5f, false},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +90,8 @@
         seq.AppendCallback([&] { log += 's'; })
             .Append(d.To(1, 1).SetEase(Ease::Linear))
             .AppendCallback([&] { log += 'e'; })
+            // Between two quarter-second steps, so no step ends exactly on it.
+            .InsertCallback(0.3f, [&] { log += 'm'; })
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completes; });
         for (int i = 0; i < c.steps; ++i) tweens.Update(c.dt, c.dt);
@@ -137,6 +147,40 @@
     Frames(9);
     EXPECT_EQ(late.value, 1);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, PrependIntervalMovesAnInsertedCallback) {
+    Driven d;
+    int fired = 0;
+    Sequence seq = Tweens::Sequence();
+    // Placed at 0.4 s, then moved to 0.9 s together with the tween.
+    seq.Append(d.To(1, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.4f, [&] { ++fired; })
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Frames(3);  // 0.75: past the old place, short of the new one
+    EXPECT_EQ(fired, 0);
+    Frames(1);  // 1.0
+    EXPECT_EQ(fired, 1);
+    Frames(2);  // 1.5, the end
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, InsertedCallbackWaitsForPauseAndDiesWithKill) {
+    int pausedFired = 0;
+    int killedFired = 0;
+    Sequence paused = Tweens::Sequence().AppendInterval(1).InsertCallback(0.6f, [&] { ++pausedFired; });
+    Sequence killed = Tweens::Sequence().AppendInterval(1).InsertCallback(0.6f, [&] { ++killedFired; });
+    Frames(2);  // 0.5: both callbacks are still ahead
+    paused.Pause();
+    killed.Kill();
+    Frames(4);
+    EXPECT_EQ(pausedFired, 0);
+    paused.Play();
+    Frames(1);  // 0.75 on the clock of the paused sequence
+    EXPECT_EQ(pausedFired, 1);
+    EXPECT_EQ(killedFired, 0);
 }
 
 // The character walk: turn to face the target, walk to it at 2 units per second, turn to the
@@ -214,6 +258,18 @@
              EXPECT_FLOAT_EQ(s.Duration(), 1);
          },
          "cannot change once it has started"},
+        {"a callback inserted after it started",
+         [](TweenTest& f) {
+             int fired = 0;
+             Sequence s = Tweens::Sequence().AppendInterval(1);
+             f.tweens.Update(0.1f, 0.1f);
+             s.InsertCallback(0.5f, [&] { ++fired; });
+             // Plays to the end, past the time the refused callback asked for.
+             f.Frames(4);
+             EXPECT_FALSE(s.IsActive());
+             EXPECT_EQ(fired, 0);
+         },
+         "cannot change once it has started"},
         {"a tween in two sequences",
          [](TweenTest&) {
              Driven d;
